Several handlers of the ranking window work out their rules inline, and some of those rules are written more than once. A year box reports bad text through a magic -1 that the filter compares again and again. The step from a combo box item to its list entry is done separately for the initial filter and the sort order. The ranked person's side of the pair is derived in three places. Opening a reading mixes the store lookup with the messages. Please state each of these rules once, with sorting, filtering, readings, CSV output and messages behaving as they do today.

The handlers behind the sort box, the filter, the reading and the CSV output each do two jobs: they run the steps of the action, and they work out small rules on the way. The rules are correct today, but they are spelled out in the middle of the steps, and some are repeated. I want each rule to have one home, so that a handler reads as its steps only.

The clearest case is the year boxes. `typedYear` returns an optional `int` with three meanings: no value for an empty box, a real year, and -1 for text that is no year. `applyFilter` stores that result straight into `filter.firstYear` and `filter.lastYear`, so for a moment the filter holds a bound that is not a bound. It then compares against -1 three times, twice to detect the error and once more to find which box to focus.

I prefer to separate success from value. `readYearBound` returns `false` for text that is no year and writes the bound only when there is a good year, so an empty box returns `true` and leaves the optional empty. `applyFilter` then remembers the offending box in a `QLineEdit*`, and that one pointer decides both whether to warn and where the focus goes. The range check itself, 1800 to 2099 and whole numbers only, keeps the same condition.

Suppose the from box is empty and the to box holds 1750. At present `firstYear` has no value, `lastYear` becomes -1, the warning appears and the conditional expression picks `yearTo_`. With the new code the first call returns `true`, the second returns `false` because 1750 is below 1800, `badYear` becomes `yearTo_`, and the same warning and focus follow. If both boxes are bad, the from box still wins. The second box is then not read at all, which has no visible effect because the function returns anyway.

The second repeated rule is the layout of the two combo boxes. Both start with an item of their own, every initial in one and the default order in the other, and then follow a list. `applyFilter` tests `currentIndex() > 0` and subtracts one to get a table. `reorder` tests `item <= 0` and subtracts one to get a `RankColumn`. This is the same conversion written in two opposite forms, so `chosenPlace` does it for both and returns no value for index 0 and for index -1.

That fits `filter.table` directly, because an empty optional there already means all tables. Index 0 gives no table, as now, and index 6 gives 5 under both forms. In `reorder`, an empty result selects the default order, which covers the case of no current item as before. `sortByHeading` goes the other way, from a section to an item, and its single addition needs no helper. The comments where the boxes are filled do describe the subtraction in `applyFilter`, so they have to name the new owner of that rule.

The third rule is the sort direction. `reorder` builds `ascending` from six comparisons joined with `||`, and any column that is not in that chain silently counts as highest first. I move it into `readsFirstToLast` as a `switch` that lists all twelve columns, with no `default` label. If someone adds a column to the enum, a compiler with switch warnings enabled can then point at the missing decision. A lookup table indexed by column would be shorter, but it would depend on the order of the enumerators and would give no such hint.

The third argument of `sortRanking` means descending, and the equality with `reverse` is easy to misread, so I keep the expression and explain it beside the call. With the sort box at item 3 and the reverse box cleared, the column is `Name`, `ascending` is `true`, and `true == false` passes `false`. The new path gets place 2, the same column and the same `false`. At item 5 the column is `CompatTotal`, the direction is highest first, and both versions pass `true`. With the reverse box ticked, both results flip.

The fourth rule is the ranked person's side. The filter and the CSV output both spell out `rankedSideOf(ranked_.record.person.sex)`, and `selectedReading` applies the same function through its local `person`. These three have to agree, since the shown cells, the written cells and the order of the reading all depend on it. `sideTakenBy` takes the `StoredPersonPick` and answers for all of them. A member holding the side would also work, but it would need a change to the class for a value that is cheap to derive.

`selectedReading` carries the most mixed logic. Its `tryStore` callback finds the record by initial and number and reads it back. After the callback, the function unpacks the variant, compares the name, and copies the person to set its initial. All of that answers one question: is the person of this row still in the store, and what does the store hold now? `personStillStored` answers it with an optional `PersonEntry`.

A store failure and a vanished record must stay distinct. `personStillStored` lets a `StoreError` pass through, so `tryStore` still handles it and the function returns without a second message. The empty result covers the cases that lead to `kRankedRecordGone` today: no record with that number, a listed record that is no longer held, a read that is no `StoredRecord`, and a different name. For example, if the row shows one name and the store now holds another under the same number, the present code fails the `personName` comparison and warns, and the new code returns no person and gives the same warning.

The name comparison and the copy now happen inside the `tryStore` callback instead of after it. Neither touches the store again, and the callback only assigns its result, so running it a second time, which `tryStore` probably does when the user chooses to retry, simply overwrites `other`. The order of the pair is still chosen from the ranked person's side before `loadChartsOrSay` is called.

I keep the new functions local to this source file and give them what they need as parameters. None of them has to know about the window, and the class declaration can stay as it is. The bench and the store windows call `rank()`, whose signature and result are not involved. I leave the wiring of the buttons alone, because it holds no rule that the handlers share.

A test should pin the behaviour at the edges of these rules. For the years, 1800 and 2099 should pass, 1799 and 2100 should warn, a box of spaces should count as empty, and two bad boxes should focus the from box. For sorting, one column of each direction should be checked with the reverse box cleared and ticked, along with the default order reversed. For readings, a row whose record is renamed or deleted after the ranking should give the warning and no reading.

@@ -47,16 +47,66 @@
 // How long a ranking runs before its progress shows.
 constexpr qint64 kMomentMs = 400;
 
-// A year typed into a filter box: nothing for an empty box; -1 for text that is no year.
-std::optional<int> typedYear(const QLineEdit& box) {
+// Reads the year typed into a filter box into `bound`; an empty box sets no bound. False, with
+// `bound` left as it was, for text that is no year.
+bool readYearBound(const QLineEdit& box, std::optional<int>& bound) {
   // The box text is trimmed, so a box holding only spaces counts as empty.
   const std::string text = utf8(box.text().trimmed());
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return true;
   const double year = leadingNumber(text);
-  // Only whole numbers from 1800 to 2099 pass. A fractional or out-of-range number gives -1, which
-  // applyFilter takes as an error and not as an open bound.
-  if (year < 1800 || year > 2099 || year != static_cast<int>(year)) return -1;
-  return static_cast<int>(year);
+  // Only whole numbers from 1800 to 2099 pass.
+  if (year < 1800 || year > 2099 || year != static_cast<int>(year)) return false;
+  bound = static_cast<int>(year);
+  return true;
+}
+
+// The place, in the list a box offers, of its current item. The initial box and the sort box both
+// put one item of their own (every initial, the default order) before the list; nothing for that
+// item, and nothing when no item is current.
+std::optional<std::size_t> chosenPlace(const QComboBox& box) {
+  const int item = box.currentIndex();
+  if (item <= 0) return std::nullopt;
+  return static_cast<std::size_t>(item - 1);
+}
+
+// Whether a column reads best first to last, as texts, dates and the bond (nearest first) do. The
+// other numbers and phrases read best highest first.
+bool readsFirstToLast(RankColumn column) {
+  switch (column) {
+    case RankColumn::Initial:
+    case RankColumn::Num:
+    case RankColumn::Name:
+    case RankColumn::BirthDate:
+    case RankColumn::BondDistance:
+    case RankColumn::Bond:
+      return true;
+    case RankColumn::CompatTotal:
+    case RankColumn::Verdict:
+    case RankColumn::Liking:
+    case RankColumn::Personality:
+    case RankColumn::LikedBy:
+    case RankColumn::PersonalityByOther:
+      return false;
+  }
+  return false;
+}
+
+// The side of the pair the ranked person takes, in the grid, in the CSV file and in a reading.
+PairSide sideTakenBy(const StoredPersonPick& ranked) { return rankedSideOf(ranked.record.person.sex); }
+
+// The person of a ranked row as the store holds it now, filed under the row's table. Nothing when
+// the record is gone, is no StoredRecord or bears another name. Throws StoreError.
+std::optional<PersonEntry> personStillStored(DBase& store, const RankedPerson& ranked) {
+  // The record is found again by initial and number, because the store may have changed since the
+  // ranking.
+  const auto found = store.findNum(ranked.initial, ranked.num);
+  if (!found) return std::nullopt;
+  const std::optional<StoredRead> read = store.readListedRecord(ranked.initial, found->identity);
+  const auto* record = read ? std::get_if<StoredRecord>(&*read) : nullptr;
+  if (!record || personName(record->person) != ranked.name) return std::nullopt;
+  PersonEntry person = record->person;
+  person.initialCode = std::string(ranked.initial);
+  return person;
 }
 
 }  // namespace
@@ -119,10 +169,10 @@
 
   initial_->addItem(qs(captions::kAllInitials));
   // Item 0 means every initial, and each later item follows kStoreTableNames in order, so
-  // applyFilter takes the index less one as the table's place.
+  // chosenPlace gives the table's place.
   for (std::string_view code : kStoreTableNames) initial_->addItem(qs(kanaOfInitial(code)) + QChar(' ') + qs(code));
   sort_->addItem(qs(captions::kDefaultOrder));
-  // The sort box lists the default order first, then one item per heading; reorder() and
+  // The sort box lists the default order first, then one item per heading; chosenPlace and
   // sortByHeading() both rely on item = column + 1.
   for (std::string_view heading : texts::kRankHeadings) sort_->addItem(qs(heading));
 
@@ -191,21 +241,16 @@
 }
 
 void RankingWindow::reorder() {
-  const int item = sort_->currentIndex();
   const bool reverse = reverse_->isChecked();
-  // Index -1, when no item is current, also falls back to the default order.
-  if (item <= 0) {
+  if (const auto place = chosenPlace(*sort_)) {
+    const auto column = static_cast<RankColumn>(*place);
+    // The last argument asks for descending order: a column that reads first to last gets it only
+    // when reversed, any other column only when not reversed.
+    sortRanking(ranking_, column, readsFirstToLast(column) == reverse);
+  } else {
+    // The default order, also when no item is current.
     std::sort(ranking_.begin(), ranking_.end(), rankedBefore);
     if (reverse) std::reverse(ranking_.begin(), ranking_.end());
-  } else {
-    // Numbers and phrases read best highest first; texts and dates first to last.
-    const auto column = static_cast<RankColumn>(item - 1);
-    const bool ascending = column == RankColumn::Initial || column == RankColumn::Num || column == RankColumn::Name ||
-                           column == RankColumn::BirthDate || column == RankColumn::BondDistance ||
-                           column == RankColumn::Bond;
-    // The flag is true when ascending and reverse agree. Name with reverse cleared passes false,
-    // and a number column with reverse cleared passes true.
-    sortRanking(ranking_, column, ascending == reverse);
   }
   // rows_ holds its own copy of the old order, so it has to be rebuilt after every sort.
   applyFilter();
@@ -213,19 +258,21 @@
 
 bool RankingWindow::applyFilter() {
   RankingFilter filter;
-  filter.firstYear = typedYear(*yearFrom_);
-  filter.lastYear = typedYear(*yearTo_);
-  // -1 marks text that is no year. Focus goes to the first bad box, the from box being checked
-  // first.
-  if (filter.firstYear == -1 || filter.lastYear == -1) {
+  // Focus goes to the first bad box, the from box being read first.
+  QLineEdit* badYear = nullptr;
+  if (!readYearBound(*yearFrom_, filter.firstYear))
+    badYear = yearFrom_;
+  else if (!readYearBound(*yearTo_, filter.lastYear))
+    badYear = yearTo_;
+  if (badYear) {
     services_.messages.ShowWarning(qs(messages::kRankYearRange));
-    (filter.firstYear == -1 ? yearFrom_ : yearTo_)->setFocus(Qt::OtherFocusReason);
+    badYear->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  if (initial_->currentIndex() > 0) filter.table = static_cast<std::size_t>(initial_->currentIndex() - 1);
+  filter.table = chosenPlace(*initial_);
   // ranking_ is copied into the rows, so later sorts leave the shown rows alone until the next
   // applyFilter.
-  auto rows = std::make_shared<RankingRows>(ranking_, rankedSideOf(ranked_.record.person.sex), filter);
+  auto rows = std::make_shared<RankingRows>(ranking_, sideTakenBy(ranked_), filter);
   grid_->setRedraw(false);
   grid_->setSource(rows);
   grid_->setRedraw(true);
@@ -248,29 +295,17 @@
     return std::nullopt;
   }
   const RankedPerson& ranked = rows_->person(static_cast<std::size_t>(row - 1));
-  std::optional<StoredRead> read;
-  if (tryStore(services_.messages, [&] {
-        // The record is found again by initial and number, because the store may have changed
-        // since the ranking.
-        if (auto found = store_.findNum(ranked.initial, ranked.num))
-          read = store_.readListedRecord(ranked.initial, found->identity);
-      }))
-    return std::nullopt;
-  const auto* other = read ? std::get_if<StoredRecord>(&*read) : nullptr;
-  // If no record is found, the read is no StoredRecord, or the name differs, then the row no
-  // longer matches the store and no reading is made.
-  if (!other || personName(other->person) != ranked.name) {
+  std::optional<PersonEntry> other;
+  if (tryStore(services_.messages, [&] { other = personStillStored(store_, ranked); })) return std::nullopt;
+  // Without a person the row no longer matches the store, and no reading is made.
+  if (!other) {
     services_.messages.ShowWarning(qs(messages::kRankedRecordGone));
     return std::nullopt;
   }
-  PersonEntry otherPerson = other->person;
-  otherPerson.initialCode = std::string(ranked.initial);
   const PersonEntry& person = ranked_.record.person;
-  // rankedSideOf fixes which of the two the reading takes as first, so the ranked person and the
-  // picked one are ordered by the ranked person's sex.
-  const bool rankedFirst = rankedSideOf(person.sex) == PairSide::First;
-  auto pair =
-      loadChartsOrSay(services_, rankedFirst ? person : otherPerson, rankedFirst ? otherPerson : person, StorePair::No);
+  // The side the ranked person takes fixes which of the two the reading takes as first.
+  const bool rankedFirst = sideTakenBy(ranked_) == PairSide::First;
+  auto pair = loadChartsOrSay(services_, rankedFirst ? person : *other, rankedFirst ? *other : person, StorePair::No);
   if (!pair) return std::nullopt;
   // The pair comes back in the same first, second order it was loaded in.
   return computeReading((*pair)[0], (*pair)[1], answers_);
@@ -292,7 +327,7 @@
   if (!target) return;
   try {
     // Only the filtered rows are written, in grid order, with the same ranked side as the grid.
-    writeFileAtomically(utf8(target->path), rankingCsv(rows_->shownPersons(), rankedSideOf(ranked_.record.person.sex)));
+    writeFileAtomically(utf8(target->path), rankingCsv(rows_->shownPersons(), sideTakenBy(ranked_)));
     services_.messages.ShowInformation(qs(texts::kStoreTransferJa.exported(utf8(target->path))));
   } catch (const StoreError& error) {
     services_.messages.ShowWarning(QString::fromUtf8(error.what()));
